A child process made by fork must neither use nor close its parent's database connection, but today it sets the inherited machine aside only when it calls `Machine::Get` or `Machine::Reset`. A child that exits normally without either call closes the parent's connection. A fork made while another thread holds the machine's lock also leaves that lock taken in the child, whose first `Get` then hangs. Protect forked children from both, even if a fork must briefly wait for the lock. `Reset` should also stop closing a machine under that lock when another thread opened one in the meantime.

The process keeps its machine in the global `g_machine`, guarded by `g_machineMutex`. The comment on `AbandonInheritedMachine` states the rule for forks: a child must neither use nor close its parent's connection, so the inherited machine is kept, unused, until the process ends. The rule is right, but the present code applies it too late.

The only fork handler sets `g_forked` in the child. The actual work waits until somebody calls `Get`, which exchanges the flag and compares `pid_` with `getpid()`, or `Reset`, which makes the same comparison without the flag. A child that calls neither still owns the parent's machine through `g_machine`. Since `g_machine` is a `std::unique_ptr` with static storage duration, a normal exit destroys it, and with it the `Machine` and its database connection.

Take a parent with process id 100 that has opened its machine and forks child 101. The child does some work of its own and returns from `main`. Under the present lines `g_forked` is true in 101, `g_machine` still points to the machine whose `pid_` is 100, and the static destructor closes it. The database is SQLite in WAL mode, where closing a connection can do real work on the files, so this is more than a tidiness problem. `Database` might protect itself against this, which still has to be checked, but the rule is stated here and should hold here.

The second problem is the mutex. There is no prepare handler, so a fork can happen while another thread is inside the guarded part of `Get` or `Reset`. The child receives a copy of a locked mutex, and the thread that would unlock it does not exist there. If thread A holds `g_machineMutex` at the moment thread B forks, the child's first `Get` blocks at the `lock_guard` and never reaches the `g_forked` check. The window is short, but the result is a permanent hang.

Both problems have the same cure: handle the inherited machine during the fork itself. The prepare handler takes the lock, so no other thread can be halfway through a change of the machine. The parent handler releases it. The child handler first moves the inherited machine into a list that is never destroyed, and then releases the lock. In the example, 101 leaves `fork` with `machine_` null and the old machine in `inherited_`, so its exit closes nothing, and a later `Get` opens a machine of its own as it does today.

One alternative is to let the `Machine` destructor compare `pid_` with `getpid()` and skip closing. That would cover the exit but not the locked mutex. It would also free the `Machine` object, while code that forks in the middle of a call may still hold a reference to its facts. Moving the whole object aside keeps such references valid, as `AbandonInheritedMachine` already does.

I put the mutex, the machine pointer and the inherited list into one small class, `MachineHolder`. With a prepare handler, every fork waits for this lock, so it matters that the lock is held only for pointer work. With the members private, the class itself shows that no machine is opened or closed under the lock: `Find` reads the pointer, `Offer` and `Exchange` move it, and any machine left over goes back to the caller.

That exposes a small fault in `Reset`. Its comment says that the old machine is closed outside the machine's lock, which is true of the one it takes out first. Between that step and the last assignment, however, another thread's `Get` may have put a machine in place. The present assignment from `fresh` then destroys that machine while `guard` is still held, which is the lock order the comment warns about. `Exchange` returns the displaced machine instead, and it is destroyed after the lock has been released. As before, the machine that `Reset` opened is the one that stays.

`Get` becomes simpler. The flag existed to avoid a `getpid()` on every call, and with the child handler doing the work there is nothing left to check, so the usual path is one lock and one pointer read. When two threads open at once, the first to arrive still wins. The `fresh` of the other stays in its own `unique_ptr` and is closed when `Get` returns, after `Offer` has released the lock.

I keep the `pid_` comparison in `Reset`. A process made by a bare `clone` does not run the handlers, and today `Reset` protects the parent's connection there too. Dropping the check would make that case worse. It now passes the machine to `KeepInherited`, which takes the lock itself, whereas the child handler already holds the lock and so uses the private `Keep` directly.

Static initialization needs care, because code in another source file may ask for the machine before this file's own initializers have run. The present globals are constant-initialized, and the holder should be too. Its members are a mutex, an empty `unique_ptr` and a null pointer, so its implicit constructor can be `constexpr`. That is why the inherited list is a raw pointer, created on first use, and not a `std::vector` member. The pointer also keeps the list out of static destruction, which is exactly what inherited machines need.

The handlers have a limit of their own. Prepare handlers run in reverse order of registration, and the child's in order of registration, so a handler registered earlier than this one runs while the lock is held. If such a handler called `Machine::Get`, it would block on itself. I do not expect one to, but the platform's other uses of `pthread_atfork`, if there are any, have to be checked for that. The child handler allocates when it fills the list, which the usual C libraries on Linux allow after a fork.

A test should fork a child that exits normally without touching the machine, and then confirm that the parent can still read and write its state. A second should have the child call `Machine::Get()` and compare its `Opening()` with the parent's, which must differ because the child opens a machine anew. A third can fork repeatedly while another thread loops over `Get`, with every child calling `Get` under a time limit. The existing tests that call `Machine::Reset()` cover the ordinary replacement, whose outcome for a single thread does not change.

@@ -22,10 +22,6 @@
 namespace winsim {
 namespace {
 
-std::mutex g_machineMutex;
-std::unique_ptr<Machine> g_machine;
-std::atomic<bool> g_forked{false};
-
 uint64_t NextOpening() {
   static std::atomic<uint64_t> openings{0};
   return ++openings;
@@ -42,46 +38,82 @@
   return name.size() == 7 && name.compare(0, 6, "drive_") == 0 && name[6] >= 'a' && name[6] <= 'z';
 }
 
-// A forked child must neither use nor close its parent's connection: the machine it inherited
-// is kept, unused, to the end of the process.
-void AbandonInheritedMachine() {
-  static auto* inherited = new std::vector<std::unique_ptr<Machine>>();
-  inherited->push_back(std::move(g_machine));
-}
+// The machine of this process, and those it inherited by fork. The lock is held only to look at
+// or exchange them, never while a machine opens or closes: that takes the database's locks, and
+// a thread that holds those may ask for the machine. A fork waits for the lock, too.
+class MachineHolder {
+ public:
+  // The machine in place; null while there is none.
+  Machine* Find() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return machine_.get();
+  }
+  // Puts fresh in place unless another thread's machine came first; then fresh stays with the
+  // caller, to be closed. The machine in place.
+  Machine& Offer(std::unique_ptr<Machine>& fresh) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!machine_) machine_ = std::move(fresh);
+    return *machine_;
+  }
+  // Puts next in place and hands over the machine that was there, for the caller to close.
+  std::unique_ptr<Machine> Exchange(std::unique_ptr<Machine> next) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    machine_.swap(next);
+    return next;
+  }
+  // A child must neither use nor close its parent's connection: the machine it inherited is
+  // kept, unused, to the end of the process.
+  void KeepInherited(std::unique_ptr<Machine> machine) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Keep(std::move(machine));
+  }
+
+  // Around a fork: the lock is taken before it, so that the child does not inherit it from a
+  // thread it does not have, and the child sets its parent's machine aside before it runs on.
+  void BeforeFork() { mutex_.lock(); }
+  void ParentAfterFork() { mutex_.unlock(); }
+  void ChildAfterFork() {
+    if (machine_) Keep(std::move(machine_));
+    mutex_.unlock();
+  }
+
+ private:
+  // Under the lock.
+  void Keep(std::unique_ptr<Machine> machine) {
+    if (!inherited_) inherited_ = new std::vector<std::unique_ptr<Machine>>();
+    inherited_->push_back(std::move(machine));
+  }
+
+  std::mutex mutex_;
+  std::unique_ptr<Machine> machine_;
+  // Never deleted, so that the end of the process closes none of them.
+  std::vector<std::unique_ptr<Machine>>* inherited_ = nullptr;
+};
+
+// Usable before this file's initializers have run: its constructor is a constant one.
+MachineHolder g_current;
 
 }  // namespace
 
 Machine& Machine::Get() {
-  {
-    std::lock_guard<std::mutex> guard(g_machineMutex);
-    // Asking the process id on every call would cost a system call; a fork is rare.
-    if (g_forked.exchange(false) && g_machine && g_machine->pid_ != getpid())
-      AbandonInheritedMachine();
-    if (g_machine) return *g_machine;
-  }
+  if (Machine* machine = g_current.Find()) return *machine;
   // Opened outside the machine's lock: opening takes the database's lock, and a thread inside a
   // database call holds that one while it asks for the machine. A thread that came first keeps
   // its machine; this one's is closed again.
   std::unique_ptr<Machine> fresh(new Machine());
-  std::lock_guard<std::mutex> guard(g_machineMutex);
-  if (!g_machine) g_machine = std::move(fresh);
-  return *g_machine;
+  return g_current.Offer(fresh);
 }
 
 void Machine::Reset() {
   // The old machine is closed and the new one opened outside the machine's lock: opening takes
   // the database's own locks, which a thread that already holds them may follow with Get.
-  std::unique_ptr<Machine> old;
-  {
-    std::lock_guard<std::mutex> guard(g_machineMutex);
-    if (g_machine && g_machine->pid_ != getpid()) AbandonInheritedMachine();
-    g_forked = false;
-    old = std::move(g_machine);
-  }
+  std::unique_ptr<Machine> old = g_current.Exchange(nullptr);
+  // A process made without fork's handlers (a bare clone) still finds its parent's machine here.
+  if (old && old->pid_ != getpid()) g_current.KeepInherited(std::move(old));
   old.reset();
   std::unique_ptr<Machine> fresh(new Machine());
-  std::lock_guard<std::mutex> guard(g_machineMutex);
-  g_machine = std::move(fresh);
+  // Closes, outside the lock as well, a machine that another thread's Get opened meanwhile.
+  g_current.Exchange(std::move(fresh));
 }
 
 Machine::Machine()
@@ -131,7 +163,9 @@
 // first use.
 bool Machine::Start() {
   signal(SIGXFSZ, SIG_IGN);
-  pthread_atfork(nullptr, nullptr, [] { g_forked = true; });
+  // A forked child starts without a machine and with the machine's lock free.
+  pthread_atfork([] { g_current.BeforeFork(); }, [] { g_current.ParentAfterFork(); },
+                 [] { g_current.ChildAfterFork(); });
   if (Discover().empty()) return false;
   Get();
   KernelTable::Current();
